The printout tests for the alternate drives table cannot tell one drive from another. Apart from an even/odd alternation, the sample drives are identical, and the long-table test only looks at the count of row numbers and the first and last of them. A row showing another drive's data, or a drive repeated or lost where a page ends, would go unnoticed. Please make the tests check that each sample drive is printed complete beside its own number, also around the page end and with mixed bushings and belt counts. The printout itself stays as it is.

The printed table is a numbered list of drives, and its purpose is that somebody reads one row and orders those parts. What matters most is therefore that the pulley, bushing, belt and speeds beside a number all belong to the same drive. The present sample data and checks do not establish that.

The first cause lies in `SamplePage`. Its loop gives every drive the same motor pulley, turns, belt and speeds, and only the bushing and the blower pulley change, with `i % 2`. The drive at index 57 and the drive at index 59 are therefore the same in each field: bushing 999, pulley 2B5V94, speeds 1402 and 1610. No check on the printed text can tell which of the two was painted.

The second cause is in the long-table test. It asserts that `numbers` has 101 entries, that the first is 1 and that the last is 101. The comment above those assertions says this shows that no row is dropped or printed twice where a page ends. That claim is too strong, because the numbers only show that the numbering is continuous. If the painting resumed two drives too early after a page break while the counter went on, the same 101 numbers would appear.

Take number 60 printed beside the drive at index 57 instead of index 59. With the present sample, both drives print `1402` and `1610`, `\999` and the two-belt mark, so the output is identical to the correct one. If the speeds grow with the index, the right row ends in 1461 and 1669, whereas the wrong one ends in 1459 and 1667. The fault then becomes visible.

I therefore let the two speeds carry the identity of the drive: `1402 + i` and `1610 + i`. The speeds suit this because they are printed as they are given, and they remain four digits for 101 drives, where the highest values are 1502 and 1710. The drive at index 0 keeps 1402 and 1610, so a check that looks for those two texts still finds them on the first row. Varying the pulley names instead would interfere with the groove count, which is read from the name.

Distinct data helps only if the test reads whole rows. `find` returns the first matching text wherever it stands, so finding the two-belt text does not show that it is beside the two-groove pulley. I need a helper in the fixture that groups the painted texts by row. `tableRows` starts from each row number, recognised by the left edge of 500 and the leading blank, and collects the texts at the same height.

The height alone is not enough, because y starts again on every page. A row on page two can have exactly the y of a row on page one, and a search through all items would merge the two. The helper therefore remembers where the current page begins and stops at the next `NewPage`. It also records the page number, which the page-end case needs.

Within a row I sort the cells by x instead of relying on paint order. What a reader sees is the order of the columns, and a painter that drew the belt before the bushing would still be correct. Blank texts are skipped and surrounding blanks are trimmed, so that ` 1 ` compares as 1. For the height I allow a difference of less than 1 twip, which is far below any line height and avoids depending on exact floating-point equality. `std::sort` and `std::count_if` need `<algorithm>`, so that include comes with them.

The expected cells belong next to the sample data, because the two must change together. `SampleRow` spells out what the sample drive at an index looks like on paper. Index 0 gives 1, the motor pulley, 3, AK64, `SK 1-7/16\7`, the unmarked belt, 1402 and 1610. Index 1 gives 2, the same motor pulley and turns, 2B5V94, `\999`, the belt with `(2)`, 1403 and 1611. I write these texts as literals and do not compute them through `BushingReference`, so that the test does not borrow its answer from the program.

The comparison itself goes into `expectSampleRows`, which three tests share. It asserts the number of rows before it indexes any of them, compares the cells row by row with the number in the trace, and requires each row to be lower than the previous one on the same page. The test with two drives and the one with 101 drives gain a single call each. The three assertions on `numbers` stay, and only the comment that claims too much from them changes.

The page end deserves a case of its own, since that is where a loop with a break inside typically goes wrong. I do not want to hard-code how many rows fit on the first page, because that depends on font metrics and on the height of the letterhead. The test paints the long table, counts the rows on page one, and then paints one drive fewer, exactly that many, and one more. For the last count the final drive must be on page two. For the exact fit I make no claim about the page of the last row, because the closing rules may reasonably influence it.

A sample that merely alternates also cannot show a value being carried over from the previous row in other combinations. A second new test therefore uses four drives with sheaves of three, one, two and again one groove, and with bushings 3, 12, 4 and 7. Bushing 4 is unlisted, so its cell must be only `\4`, even though the row before it prints `SF 1-15/16\12`. A groove count or a reference left over from the row above would fail there.

The report test runs on the demo folder, not on the small bushing file of the painting tests. Whether 999 is listed there is something I would have to check, so I do not compare the whole row. The belt and the speeds do not depend on that file. The second page must contain `B45 \ 4L470 (2) 1461 1669`, which identifies the sixtieth drive and shows that the report pages carry the same data as the painted surface.

`AlternateDrivesPage` and `PaintAlternateDrives` are used just as they are declared, and no expectation asks for new behaviour from the program. The new expectations follow from formats that the tests already rely on: reference, backslash and number for the bushing, and the groove count in brackets after the belt. What remains an inference is that all cells of a row are painted at one height. The tests already treat texts of one printed row as sharing the same y, so I consider that safe.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::PrintItem;
@@ -76,13 +77,26 @@
     page.motorPosition = QStringLiteral("W");
     page.centreDistance = QStringLiteral("18.5");
     page.requiredRpm = QStringLiteral("1450");
-    // No sheave of their own: the belts follow the printed pulley's grooves.
+    // No sheave of their own: the belts follow the printed pulley's grooves. The speeds grow with
+    // the index, so that no two drives are alike and a row tells which drive it shows.
     for (int i = 0; i < drives; ++i)
         page.drives.push_back({ QStringLiteral("1VP56 x 1-1/8"), QStringLiteral("3"),
             QStringLiteral("B45 \\ 4L470"), i % 2 ? QStringLiteral("999") : QStringLiteral("7"),
-            i % 2 ? QStringLiteral("2B5V94") : QStringLiteral("AK64"), QStringLiteral("1402"),
-            QStringLiteral("1610"), QString() });
+            i % 2 ? QStringLiteral("2B5V94") : QStringLiteral("AK64"), QString::number(1402 + i),
+            QString::number(1610 + i), QString() });
     return page;
+}
+
+// The cells that the drive at this index of SamplePage prints, from left to right, with the
+// bushing references of the DrivePrint fixture.
+QStringList SampleRow(int index)
+{
+    const bool odd = index % 2 != 0;
+    return { QString::number(index + 1), QStringLiteral("1VP56 x 1-1/8"), QStringLiteral("3"),
+        odd ? QStringLiteral("2B5V94") : QStringLiteral("AK64"),
+        odd ? QStringLiteral("\\999") : QStringLiteral("SK 1-7/16\\7"),
+        odd ? QStringLiteral("B45 \\ 4L470 (2)") : QStringLiteral("B45 \\ 4L470"),
+        QString::number(1402 + index), QString::number(1610 + index) };
 }
 
 // Paints straight onto a measuring surface and inspects the recorded items, so position, font and
@@ -132,6 +146,57 @@
             if (item.kind == PrintItem::Text && !item.text.isEmpty())
                 list << item.text;
         return list;
+    }
+
+    // One drive's row as printed: its page, counted from 1, its height on that page, and its cells
+    // from left to right without the blanks around them.
+    struct TableRow {
+        int page;
+        double y;
+        QStringList cells;
+    };
+    // Finds the rows by their numbers, which start at the left edge with a blank.
+    static std::vector<TableRow> tableRows(const std::vector<PrintItem>& items)
+    {
+        std::vector<TableRow> rows;
+        int page = 1;
+        // y starts again on every page, so a row's cells are looked for on its own page only.
+        size_t pageStart = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PrintItem& number = items[i];
+            if (number.kind == PrintItem::NewPage) {
+                ++page;
+                pageStart = i + 1;
+                continue;
+            }
+            if (number.kind != PrintItem::Text || number.from.x() != 500
+                || !number.text.startsWith(QLatin1Char(' ')))
+                continue;
+            std::vector<const PrintItem*> cells;
+            for (size_t j = pageStart; j < items.size() && items[j].kind != PrintItem::NewPage; ++j)
+                if (items[j].kind == PrintItem::Text && !items[j].text.trimmed().isEmpty()
+                    && std::abs(items[j].from.y() - number.from.y()) < 1)
+                    cells.push_back(&items[j]);
+            std::sort(cells.begin(), cells.end(),
+                [](const PrintItem* a, const PrintItem* b) { return a->from.x() < b->from.x(); });
+            TableRow row { page, number.from.y(), {} };
+            for (const PrintItem* cell : cells)
+                row.cells << cell->text.trimmed();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Expects the drives of SamplePage(drives) in order, each complete beside its own number and
+    // below the row before it on the same page.
+    static void expectSampleRows(const std::vector<TableRow>& rows, int drives)
+    {
+        ASSERT_EQ(rows.size(), size_t(drives));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(rows[i].cells, SampleRow(int(i)));
+            if (i > 0 && rows[i].page == rows[i - 1].page)
+                EXPECT_GT(rows[i].y, rows[i - 1].y);
+        }
     }
 
     testing_support::TempFolder mTemp;
@@ -225,6 +290,8 @@
     for (const PrintItem* rule : rules)
         EXPECT_DOUBLE_EQ(rule->to.x() - rule->from.x(), 10500);
     EXPECT_DOUBLE_EQ(rules.back()->from.y() - rules[rules.size() - 2]->from.y(), 30);
+    // The texts above are found wherever they stand; here each belongs to its own drive's row.
+    expectSampleRows(tableRows(items), 2);
 }
 
 // One belt a groove of the blower sheave: the count follows the sheave's own name ("2BK72"), also
@@ -326,6 +393,59 @@
     // exactly "Attn:", not one followed by a name.
     EXPECT_FALSE(printed.join('|').contains(QLatin1String("Attn:")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Fax:")));
+}
+
+// Nothing is carried over from the row above: neither a bushing reference to an unlisted number
+// nor a belt count to a single-groove sheave.
+TEST_F(DrivePrint, EveryRowKeepsItsOwnBushingAndBelts)
+{
+    struct Case {
+        const char* blowerPulley;
+        const char* blowerSheave;
+        const char* bushing;
+        const char* bushingCell; // as printed
+        const char* beltCell; // as printed
+    };
+    const std::vector<Case> cases = {
+        { "M-3BK80SDS \\ 3BK80 (SDS)", "3BK80", "3", "SH 1-1/8\\3", "B45 \\ 4L470 (3)" },
+        { "M-BK67SDS \\ BK67 (SDS)", "BK67", "12", "SF 1-15/16\\12", "B45 \\ 4L470" },
+        { "M-2BK72SDS \\ 2BK72 (SDS)", "2BK72", "4", "\\4", "B45 \\ 4L470 (2)" },
+        { "AK64", "", "7", "SK 1-7/16\\7", "B45 \\ 4L470" },
+    };
+    AlternateDrivesPage page = SamplePage(int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        page.drives[i].blowerPulley = QString::fromLatin1(cases[i].blowerPulley);
+        page.drives[i].blowerSheave = QString::fromLatin1(cases[i].blowerSheave);
+        page.drives[i].bushing = QString::fromLatin1(cases[i].bushing);
+    }
+    const std::vector<TableRow> rows = tableRows(paint(page, FullCard()));
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].blowerPulley);
+        QStringList cells = SampleRow(int(i));
+        cells[3] = QString::fromLatin1(cases[i].blowerPulley);
+        cells[4] = QString::fromLatin1(cases[i].bushingCell);
+        cells[5] = QString::fromLatin1(cases[i].beltCell);
+        EXPECT_EQ(rows[i].cells, cells);
+    }
+}
+
+// Tables that end just before, at and just after the end of the first page print every drive.
+TEST_F(DrivePrint, NoDriveIsLostWhereThePageEnds)
+{
+    // How many rows the first page takes depends on the fonts, so it is read from a long table.
+    const std::vector<TableRow> longTable = tableRows(paint(SamplePage(101), FullCard()));
+    const int onFirstPage = int(std::count_if(
+        longTable.begin(), longTable.end(), [](const TableRow& row) { return row.page == 1; }));
+    ASSERT_GT(onFirstPage, 1);
+    for (int drives : { onFirstPage - 1, onFirstPage, onFirstPage + 1 }) {
+        SCOPED_TRACE(drives);
+        const std::vector<TableRow> rows = tableRows(paint(SamplePage(drives), FullCard()));
+        ASSERT_FALSE(rows.empty());
+        expectSampleRows(rows, drives);
+        if (drives > onFirstPage)
+            EXPECT_EQ(rows.back().page, 2);
+    }
 }
 
 TEST_F(DrivePrint, LongTableGoesOnUnderItsHeadings)
@@ -361,11 +481,12 @@
     }
     EXPECT_GE(pages, 3);
     EXPECT_TRUE(headingsFirst);
-    // Together with the first and last number this shows that no row is dropped or printed twice
-    // where a page ends.
+    // The numbers show only that the counting goes on over the pages.
     ASSERT_EQ(numbers.size(), 101);
     EXPECT_EQ(numbers.first(), QStringLiteral("1"));
     EXPECT_EQ(numbers.last(), QStringLiteral("101"));
+    // The whole rows show that no drive is dropped or printed twice where a page ends.
+    expectSampleRows(tableRows(items), 101);
 
     // Reading BUSHING.DTA: the first pair of the number, none for an unlisted one.
     EXPECT_EQ(BushingReference(mBushings, QStringLiteral("12")), QStringLiteral("SF 1-15/16"));
@@ -435,6 +556,10 @@
     // offset of the printable area on the sheet.
     EXPECT_DOUBLE_EQ(name->rect.left(), 360 + 500);
     EXPECT_TRUE(report->pages()[1].texts().contains(QStringLiteral("Motor Pulley")));
+    // The belt and speeds of the sixtieth drive. Its bushing is left out, because the reference
+    // comes from the demo folder's own BUSHING.DTA here.
+    const QString continued = report->pages()[1].texts().join(' ').simplified();
+    EXPECT_TRUE(continued.contains(QLatin1String("B45 \\ 4L470 (2) 1461 1669"))) << continued.toStdString();
 
     // Saved as PDF, text and all.
     const QString pdf = mTemp.file(QStringLiteral("drives.pdf"));
